A volume on an encrypted USB stick, or on a logical volume or software RAID built on one, is reported as a fixed drive. The removable check asks only the mounted device itself, or the disk a partition sits on. A mapped device says it is not removable whatever lies beneath it, so users take a volume that can be unplugged for a permanent one. Such a volume should count as removable when any device it is built on, at any depth, says it is removable. Ordinary disks and partitions, and volume labels, must give the same answers as today.

The removable check takes the last component of `device` as `name`, reads `removable` under `/sys/class/block/` for that name, and falls back to the parent directory's `removable` when the first file is missing or empty. The answer is true when the flag that was read starts with '1'. That suits a plain disk or partition, because the parent directory of a partition is its whole disk.

It does not suit a volume that the kernel stacks on other block devices. A device-mapper node such as `dm-0` is a disk of its own in sysfs and has its own `removable` file, which normally holds 0. The fallback is never used in that case, because the file exists and is not empty. The flag of the real stick underneath is therefore never read, and the check returns false.

Take an encrypted stick whose partition `sdb1` is opened as `dm-0`, so that `device` is `/dev/dm-0`. Under the present lines, `flag` becomes "0" plus a line end, and the result is false. The caller that answers the drive type turns false into `DRIVE_FIXED`, so the user sees a fixed drive although the whole volume leaves with the stick.

The kernel already publishes what is needed. Each stacked disk has a `slaves` directory in sysfs with one entry per device directly below it, named as under `/sys/class/block`. Those entry names can go straight back into the same lookup, with no need to parse device-mapper tables or run a tool. Looking for name patterns such as `dm-` or `md` would be weaker, since it ties the code to particular drivers, while `slaves` covers whatever registers its lower devices there.

One step down is not enough. A logical volume on an encrypted partition gives two mapped devices above the stick, so the search has to continue until no lower device is left. I use a growing vector as a work list, starting with `name`, and a set of the names already queued. The set keeps a device that is reachable through two branches from being examined twice, and it also guarantees that the loop ends. Recursion would work too, but it would need the same set passed along.

For several lower devices I have to choose between any and all. I choose any: if one part of a volume can be unplugged, the volume as a whole cannot be relied on to stay in place, and `DRIVE_REMOVABLE` is the more careful answer. The consequence is that a RAID with one fixed and one removable member now counts as removable. That is a visible difference, and the task asks for it.

A partition on a stacked disk needs extra care. For `md0p1`, the partition's own sysfs directory has no `slaves`; the directory belongs to `md0`. This is the same situation as with the flag, so `devices_under` uses the same remedy and lists `../slaves` when the first listing is empty. With `md0` built on `sdb1` and `sdc1`, and only `sdb` removable, the present lines read the 0 of `md0` and return false. The new lines read that 0, find `sdb1` and `sdc1` through `md0`, read the 1 of `sdb` through the parent fallback, and return true.

Ordinary devices keep their answers. For `sda1` on a fixed disk the flag is still read first, from the disk, and both `slaves` listings come back empty, so the loop ends with false. The fallback does no harm for a whole disk either, because the directory above it in sysfs is not a block device and has no `slaves`. For a plain removable stick the first flag is already 1, and the function returns before any directory is listed. A name that sysfs does not know has no flag and no lower devices, so it stays false.

Reading `slaves` requires the same `opendir` and `readdir` loop that `label_of` already contains, including the skipping of "." and "..". I do not want a second copy of it, so I move that part into `names_in`, which returns an empty vector when the directory cannot be opened. `label_of` then compares each name in turn and returns the decoded label of the first match. It still returns an empty string when the directory is missing or nothing matches. The one internal difference is that all names are collected before the first comparison, which is of no concern for a directory as small as `by-label`.

The flag lookup moves into `says_removable` with its rule unchanged, because the loop now asks the question once per device. The signature of `is_removable` stays as it is, so the caller compiles as before and gets a different value only for stacked volumes. The description at the top of the source gains a mention of the lower devices. The header's comment on `is_removable` still speaks only of the device or its disk, so it is worth widening when that header is next touched.

The extra cost is small. A fixed partition needs two failed or empty directory listings, and a stacked volume needs a few reads per layer. All of these go to sysfs and not to the mounted file system, so a dead mount should not be able to hold them up.

A test should pin down three outcomes: a mapped device over a removable disk is removable, the same device over a fixed disk is not, and a stack two layers deep gives the same answers. The sysfs path is fixed in the code, so these cases need a machine with such devices, or a loopback arrangement that probably requires root. What can run anywhere is that a name under `/dev/` that is unknown to sysfs gives false. The label lookup deserves a check too, since its loop changes shape: a source without a matching link must still give an empty label.

@@ -1,5 +1,6 @@
 // The mount table (/proc/self/mountinfo), what a mount's type and device
-// say about its drive type, and which mount holds a path.
+// (with the devices that one is built on) say about its drive type, and
+// which mount holds a path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +47,19 @@
     }
   }
   return out;
+}
+
+// The names in the directory `dir` without "." and ".."; none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (struct dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
 }
 
 std::vector<std::string> split_fields(const std::string& line) {
@@ -196,6 +210,31 @@
   return *cache;
 }
 
+// Holds one entry per block device, disks and partitions alike.
+const char* const block_class = "/sys/class/block/";
+
+// Whether the block device `name` (e.g. sda1) itself, or the disk it is a partition of, says it is
+// removable.
+bool says_removable(const std::string& name) {
+  const std::string base = block_class + name;
+  std::string flag;
+  // When a partition's own flag is missing or empty, the parent directory, which is its whole
+  // disk, is asked instead.
+  if (!read_file(base + "/removable", flag) || flag.empty())
+    read_file(base + "/../removable", flag);
+  return !flag.empty() && flag[0] == '1';
+}
+
+// The block devices directly below `name`: those a mapped device or a RAID is built on. Empty for
+// an ordinary disk or partition.
+std::vector<std::string> devices_under(const std::string& name) {
+  const std::string base = block_class + name;
+  std::vector<std::string> below = names_in(base + "/slaves");
+  // A partition has no such directory of its own; its disk, the parent directory, has it.
+  if (below.empty()) below = names_in(base + "/../slaves");
+  return below;
+}
+
 }  // namespace
 
 std::shared_ptr<const std::vector<Mount_Entry>> mount_table() {
@@ -209,19 +248,9 @@
   const std::string device = real_path(source);
   if (device.empty()) return std::string();
   const std::string dir = "/dev/disk/by-label";
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::string();
-  std::string label;
-  while (struct dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (real_path(dir + "/" + name) == device) {
-      label = decode_label_name(name);
-      break;
-    }
-  }
-  ::closedir(d);
-  return label;
+  for (const std::string& name : names_in(dir))
+    if (real_path(dir + "/" + name) == device) return decode_label_name(name);
+  return std::string();
 }
 
 bool is_removable(const std::string& source) {
@@ -231,13 +260,18 @@
   // The last path component, e.g. sda1 for /dev/sda1, names the entry under /sys/class/block.
   const std::string name = device.substr(device.rfind('/') + 1);
   if (name.empty()) return false;
-  const std::string base = "/sys/class/block/" + name;
-  std::string flag;
-  // When a partition's own flag is missing or empty, the parent directory, which is its whole
-  // disk, is asked instead.
-  if (!read_file(base + "/removable", flag) || flag.empty())
-    read_file(base + "/../removable", flag);
-  return !flag.empty() && flag[0] == '1';
+  // A mapped device (encrypted or logical volume, RAID) never says it is removable itself, so the
+  // devices it is built on are asked too, layer by layer. One removable device is enough: without
+  // it the volume is not whole.
+  std::vector<std::string> devices = {name};
+  // Names already queued, so that a device reached by two ways is asked once.
+  std::set<std::string> seen = {name};
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (says_removable(devices[i])) return true;
+    for (const std::string& below : devices_under(devices[i]))
+      if (seen.insert(below).second) devices.push_back(below);
+  }
+  return false;
 }
 
 bool mount_of(const std::string& path, Mount_Info& out) {
